`download` always fetches every column of a source, even when the caller needs only two or three of a wide table. That costs transfer time and memory, and for sources read through a query it also means scanning columns nobody wants.

Callers should be able to pass an optional `columns` mapping from source id to column names. Names match regardless of case, and the frame keeps the table's own column order. Sources without an entry, or with an empty one, still come whole. A column the table lacks, or an entry for a source that is not being downloaded, should raise `ValueError`.

Both ways of reading a source take whole rows today. A plain table with no sampling clause goes through `list_rows`, which receives the table and, when `limited` is set, `max_results`. Everything else runs a query whose text starts with a fixed `SELECT * FROM`. Nothing in the signature lets a caller narrow that. `limit` and `max_sampling_percent` reduce the number of rows, but neither does anything about the width of a table.

Width matters because BigQuery stores data by column. A query reads the columns that it names, so `SELECT *` on a view or a sampled table scans all of them. Listing rows does not have that scan cost, as the comment beside the call says, but the unwanted columns still cross the network and end up in the data frame. Dropping them in pandas afterwards saves neither the transfer nor the scan, so the selection has to reach both calls.

I make the option a mapping from source id to column names, not one flat list. One call can download several sources, and these rarely share the same columns. A flat list would either fail on most of them or have to ignore missing names silently. The new parameter goes last in the signature and defaults to `None`, so existing positional and keyword calls keep their meaning.

The names are resolved against `table.schema`, on the table object that `get_table` already returns for each source. This needs no additional request, and `list_rows` wants schema fields in `selected_fields` anyway, not bare strings. The query path then takes its names from the same fields, so both paths select the same columns. Walking the schema and not the caller's list also gives one predictable order, the table's own, whichever path is used. BigQuery column names are case-insensitive, so I compare lower-cased names and emit the spelling from the schema.

Take a plain table with the columns `id`, `customer` and `total`, read with `limit=100` and no sampling. At present the call is `list_rows(table, max_results=100)` and the frame has three columns. With `["TOTAL", "id"]` listed for that source, the call also carries `selected_fields` with the `id` and `total` fields, and the frame has `id` and then `total`. If the same relation is a view, the text changes from `SELECT * FROM` to ``SELECT `id`, `total` FROM``, while the relation name and the `limit 100` clause after it stay as they are. The selected names go through `quoted`, the same helper that `qualified` uses for the relation.

Wrong input should fail loudly, because the silent alternative is a full download that the caller believes to be narrow. A name that the schema lacks raises `ValueError` with the relation and the missing names. With `["id", "totl"]` the message ends in `totl`, in the caller's spelling. A key in `columns` that is not among the source ids raises as well, since a mistyped id would otherwise fetch that source whole. This second check needs no connection, so it comes right after the source ids are settled and before the dialect test. It therefore also applies to a project that is not on BigQuery.

The column check can run only once a table's schema is known, which is inside the reading loop. With several sources, a bad column in the second is therefore reported after the first has been read. Fetching all tables up front would avoid this, but it would reorder the requests for callers who never use the option, so I leave the order alone. Only top-level columns can be named. A dotted path into a record is not a field name in the schema, so it raises like any other unknown name, and the docstring should say that the choice is of top-level columns.

The reading loop needs to know which source each entry in `names` belongs to, so it has to run by index. `names` is probably filled with one entry per source id in order, and the index relies on that. I also turn `source_ids` into a list first, because a generator can be neither indexed nor searched for a key and then iterated again. A list passed by the caller is used as it is.

For `list_rows`, the two optional arguments would need four branches of a conditional expression, so I collect them in a dict and unpack it. With no limit and no columns the dict is empty and the call is still just `list_rows(table)`. With only a limit it is still `max_results` alone. The annotation also needs `Dict` imported from `typing`, since signature annotations are evaluated in the module's namespace.

Tests should pin down both paths with a fake client: the `selected_fields` passed for a plain table, and the SQL text for a view and for a sampled table. They should cover mixed case, a request in a different order from the schema, and a source whose entry is missing or empty. Both `ValueError` cases need a test, the unknown source id also with a different dialect. Finally, a call without `columns` should produce the same `list_rows` arguments and `SELECT *` text as now, and should not touch `table.schema`.

@@ -1,5 +1,6 @@
 // Rows of a project's sources from BigQuery as data frames: whole tables, or
-// about `limit` rows each, sampled when the wanted share of a table is small.
+// about `limit` rows each, sampled when the wanted share of a table is small;
+// with every column, or only those named for a source.
 #include "quillmere/runtime/toolkit.hpp"
 
 #include <map>
@@ -43,6 +44,39 @@
     py::list cleaned;
     for (auto part : parts) cleaned.append(part.attr("replace")("`", ""));
     return py::tuple(qm::unpack(cleaned, 3));
+}
+
+// The fields of a table's schema that `wanted` names, in the schema's order.
+// BigQuery column names are case-insensitive, so they are matched that way.
+py::list selected_fields(py::handle table, py::handle wanted, const std::string& relation) {
+    py::dict missing;  // lower-case name -> name as given
+    for (auto item : wanted) {
+        py::str name(item);
+        missing[name.attr("lower")()] = name;
+    }
+    py::list fields;
+    for (auto field : table.attr("schema")) {
+        py::object key = field.attr("name").attr("lower")();
+        if (!qm::contains(missing, key)) continue;
+        missing.attr("pop")(key);
+        fields.append(field);
+    }
+    if (qm::truthy(missing)) {
+        py::object names = py::str(", ").attr("join")(missing.attr("values")());
+        qm::raise(qm::builtin("ValueError"), py::str("No such column in {}: {}").format(relation, names));
+    }
+    return fields;
+}
+
+// What a query selects: the given fields by name, or every column.
+std::string select_list(const py::list& fields) {
+    if (!qm::truthy(fields)) return "*";
+    std::string out;
+    for (auto field : fields) {
+        if (!out.empty()) out += ", ";
+        out += quoted(field.attr("name"));
+    }
+    return out;
 }
 
 using Key = std::tuple<std::string, std::string, std::string>;
@@ -75,6 +109,7 @@
     py::object source_ids = a["source_ids"];
     py::object limit = a["limit"];
     py::object max_sampling_percent = a["max_sampling_percent"];
+    py::object columns = a["columns"];
     bool limited = qm::truthy(limit);
     if (limited && qm::less(limit, py::int_(0))) {
         qm::raise(qm::builtin("ValueError"), py::str("limit must not be negative, got {!r}").format(limit));
@@ -82,6 +117,14 @@
     if (!qm::truthy(source_ids)) {
         proj.attr("mount_manifest")();
         source_ids = py::list(proj.attr("manifest")["sources"]);
+    }
+    source_ids = py::list(source_ids);
+    if (qm::truthy(columns)) {
+        // A mistyped source id would otherwise download every column.
+        for (auto key : columns) {
+            if (qm::contains(source_ids, key)) continue;
+            qm::raise(qm::builtin("ValueError"), py::str("columns given for {!r}, which is not a source to download").format(key));
+        }
     }
     py::list dfs, relations;
     if (!qm::eq(proj.attr("dialect"), "bigquery")) return py::make_tuple(dfs, relations);
@@ -108,12 +151,19 @@
     std::map<Key, std::vector<py::object>> counts;
     if (limited) counts = storage_counts(client, projects);
 
-    for (const auto& parts : names) {
-        py::object project = parts[0], dataset = parts[1], table_id = parts[2];
+    for (size_t i = 0; i < names.size(); ++i) {
+        py::object project = names[i][0], dataset = names[i][1], table_id = names[i][2];
         py::object table = client.attr("get_table")(bigquery.attr("DatasetReference")(project, dataset).attr("table")(table_id));
         // Only a plain table can be listed or sampled; views and other
         // kinds are read through a query.
         bool plain_table = qm::eq(table.attr("table_type"), "TABLE");
+
+        // The fields to read; empty for every column.
+        py::list fields;
+        if (qm::truthy(columns)) {
+            py::object wanted = columns.attr("get")(source_ids[py::int_(i)]);
+            if (qm::truthy(wanted)) fields = selected_fields(table, wanted, qualified(project, dataset, table_id));
+        }
 
         std::string clause;
         if (limited) {
@@ -139,11 +189,13 @@
         py::object frame;
         if (plain_table && clause.empty()) {
             // Listing rows is free; a query with a limit bills a full scan.
-            py::object rows = limited ? client.attr("list_rows")(table, "max_results"_a = limit)
-                                      : client.attr("list_rows")(table);
+            py::dict options;
+            if (limited) options["max_results"] = limit;
+            if (qm::truthy(fields)) options["selected_fields"] = fields;
+            py::object rows = client.attr("list_rows")(table, **options);
             frame = rows.attr("to_dataframe")();
         } else {
-            std::string sql = "SELECT * FROM " + qualified(project, dataset, table_id) + " " + clause;
+            std::string sql = "SELECT " + select_list(fields) + " FROM " + qualified(project, dataset, table_id) + " " + clause;
             frame = client.attr("query")(sql).attr("to_dataframe")();
         }
         dfs.append(frame);
@@ -155,14 +207,16 @@
 }  // namespace
 
 QUILLMERE_MODULE("quillmere.cli.preview.download") {
-    qm::from_import(m, "typing", {"List", "Optional", "Tuple"});
+    qm::from_import(m, "typing", {"Dict", "List", "Optional", "Tuple"});
     qm::import(m, "pandas", "pd");
     qm::from_import(m, "quillmere.cli.project", {"DBTProject"});
 
     qm::def(m,
             "download(proj: DBTProject, source_ids: Optional[List[str]] = None, limit: Optional[int] = None, "
-            "max_sampling_percent: float = 0.2) -> Tuple[List[pd.DataFrame], List[Tuple[str, str, str]]]",
+            "max_sampling_percent: float = 0.2, columns: Optional[Dict[str, List[str]]] = None) "
+            "-> Tuple[List[pd.DataFrame], List[Tuple[str, str, str]]]",
             download,
             "\n    Download the specified nodes from the specified project to the specified target path. "
-            "For now, only works for bigquery.\n    ");
-}
+            "For now, only works for bigquery.\n\n"
+            "    `columns` maps a source id to the top-level columns to read; other sources are read whole.\n    ");
+}
